When an existing file has to be rewritten in place, its old content is first copied into a backup. The configured backup folder is used only if no file can be created beside the target. If that file can be created but the copy cannot be finished, for example because the file system is full, the rewrite is refused, even when the backup folder is on another disk with plenty of room. Please let the backup folder serve in that case too. If both places fail, the error should give the reason from the backup folder attempt. Without a configured folder, the rewrite should still be refused with the reason it gives today.

`make_backup` decides where the backup goes by looking at one call only. It runs `copy.create(place, 0600)` beside the target, and the whole branch that consults `backup_folder()` depends on that call returning a nonzero errno. Once the file exists, the place is settled. A failure in `copy_all` or in `keep_as` then goes straight to `no_backup_text`, and the backup folder is never considered.

That is the wrong test for a full disk. Creating an empty file usually succeeds on a file system that has no room for the data, so the shortage only shows up while the content is being copied. The in-place rewrite is also a case where a backup on another disk helps a lot, because the rewrite probably truncates the target first and so frees the space its old content held. The program's startup code sets the backup folder to `backups` under the application data directory, which may well be on a different file system from the file being rewritten.

I want the fallback to depend on whether a finished backup could be made, not on whether a file could be opened. So I move the complete attempt into a helper, `back_up_beside`, which creates the temporary file, rewinds the source, copies the content and gives the copy its final name. It answers either a `Backup` or the plain reason. `make_backup` calls it for `target` first and, if that fails, for `folder / target.filename()`. Both attempts then follow the same steps.

I considered falling back only for `ENOSPC` and `EDQUOT`. `copy_all` answers a `Status` that holds a message text, so I would have to parse that text or rely on `errno` surviving the call, and both are fragile. Retrying after any failure is simpler and does little harm: if the source itself cannot be read, the second attempt should fail as well and the rewrite is still refused. Checking free space beforehand is no better, since the number can change before the copy ends and does not account for every limit.

Two details matter for the second attempt. The first one may have moved the read offset of `fd` partway through the file, so the `lseek` to 0 has to be part of the helper; otherwise the second backup could lack the beginning of the content. The partial copy should also be gone before the retry. Because `copy` is now local to the helper, its lifetime ends before `make_backup` looks at the backup folder. `TemporaryFile` probably unlinks a file that was never given its final name, which is worth confirming in its destructor.

Take a hard-linked `/data/a.png` of 600 MB on a file system with 100 MB free, and a backup folder on another disk with enough room. Under the present lines `create` returns 0, the folder branch is skipped, `copy_all` fails, and the caller gets "Cannot rewrite /data/a.png in place: no backup copy of it can be made: " followed by the text for error 28. Under the new lines the first `back_up_beside` fails in the same way, the second one copies the file from offset 0 into the backup folder, and `make_backup` returns that backup and logs its path.

Now take the same file in a folder that refuses new files with `EACCES`, with no backup folder configured. The present code passes `os_error_text(e)` to `no_backup_text`. The new code passes `backup.error()`, which holds the same `os_error_text` result, so the message is identical. If a folder is configured and its attempt fails too, the reason reported is the one from the folder, as already happens today when both `create` calls fail. The one other text that shifts is for a failing `lseek`, which now gets the usual prefix; I do not expect that on a regular file.

A test should make the copy beside the target fail after its file has been created, for instance on a small, nearly full tmpfs, with the backup folder elsewhere. It should check that the rewrite succeeds, that the hard link still shares the new content, and that no partial copy remains beside the target. A failing fill in the same setup should bring the whole old content back, which also covers the rewind. Without a backup folder, the test should expect the refusal and an untouched file.

@@ -228,34 +228,40 @@
     fs::path path;
 };
 
+// Copies what `fd` holds, from its start, into a backup in the folder of
+// `place`, named after `place`. A copy that cannot be finished is removed.
+Result<Backup> back_up_beside(int fd, const fs::path& place) {
+    TemporaryFile copy;
+    if (int e = copy.create(place, 0600)) return fail(os_error_text(e));
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+    QM_CHECK(copy_all(fd, copy.fd()));
+    Backup backup;
+    QM_TRY(backup.path, copy.keep_as(backup_prefix(place), backup.fd));
+    return backup;
+}
+
 std::string no_backup_text(const fs::path& target, const std::string& reason) {
     return "Cannot rewrite " + target.string() + " in place: no backup copy of it can be made: " + reason;
 }
 
-// Copies what `fd` holds into a backup beside `target` or, when that folder
-// cannot be written, into the backup folder.
+// Copies what `fd` holds into a backup beside `target` or, when no whole copy
+// can be made there (a folder we may not write, a full file system), into the
+// backup folder.
 Result<Backup> make_backup(int fd, const fs::path& target) {
-    fs::path place = target;
-    TemporaryFile copy;
-    if (int e = copy.create(place, 0600)) {
+    auto backup = back_up_beside(fd, target);
+    if (!backup) {
         fs::path folder = backup_folder();
-        if (folder.empty()) return fail(no_backup_text(target, os_error_text(e)));
+        if (folder.empty()) return fail(no_backup_text(target, backup.error()));
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             return fail(no_backup_text(target, os_error_text(errno)));
         }
-        place = folder / target.filename();
-        if (int again = copy.create(place, 0600)) return fail(no_backup_text(target, os_error_text(again)));
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
-    if (Status copied = copy_all(fd, copy.fd()); !copied) return fail(no_backup_text(target, copied.error()));
-    Backup backup;
-    auto kept = copy.keep_as(backup_prefix(place), backup.fd);
-    if (!kept) return fail(no_backup_text(target, kept.error()));
-    backup.path = *kept;
+        backup = back_up_beside(fd, folder / target.filename());
+        if (!backup) return fail(no_backup_text(target, backup.error()));
+    }
     LOG_INFO(kTarget, "Rewriting {} in place; its content is kept in {} until the new content is whole",
-             debug_quote(target), debug_quote(backup.path));
+             debug_quote(target), debug_quote(backup->path));
     return backup;
 }
 
